The fuzz target for the stream protocol exercises only the receiving direction. It reads packets with CHmiStreamProto and checks that a decoded event encodes to the same frame, but then drops that frame, so writePacket is never run. An error in the length prefix or in how packets follow one another would go unnoticed. Please have the target also send the re-encoded frames, up to the 2048 bytes writePacket accepts, and read them back as the peer would. It should abort if the bytes sent or the packets received differ. The input format must stay as it is.

The target treats its input as the bytes of one connection, reads packets from it with a CHmiStreamProto and demands that an event that decodes encodes to the same frame again. Once that comparison has passed, the loop releases the event and goes on, and the encoded frame is thrown away. The opening comment says as much: it describes packets as a host reads them from a connection and nothing that the host sends.

That leaves half of the protocol class without fuzzing here. CHmiStreamProto also has writePacket, which puts a two-byte length, high byte first, in front of the data and returns the data length. If it wrote a wrong length or dropped a byte, this target would still finish with 0. The material for testing it is already at hand, because out holds a complete, checked frame at the end of every successful turn of the loop.

So I send that frame on. I need something to write to, and I prefer a small COutputStream next to CInputStream to making CInputStream writable. CInputStream is a view of memory that someone else owns, with a pointer, a length and a position, whereas the sending side has to own a growing vector. COutputStream appends each write and returns the count, which is what IHmiDataStream asks for, including 0 for a count of 0. It always reports itself open, in case writePacket asks before writing.

The reading side needs no new class. A CInputStream over the collected bytes is exactly what the peer would see, so its comment now says that it serves for both the fuzzer's bytes and the bytes sent. Its isOpen also gives me an end check: after the last packet there must be no bytes left.

I could check each frame alone, with a fresh stream per event. I prefer to collect all the frames of one input in a single stream and read them back after the loop. Packets on a real connection follow one another without any separator, so a packet that is one byte too long or too short puts all later ones out of step. The price is a copy of each sent frame in a vector, which is small, since a frame that gets sent is at most 2048 bytes.

Reading back is not enough by itself. If writePacket and readPacket both used the wrong byte order, they would agree with each other and the round trip would pass. Therefore sendFrame also looks at the raw bytes: the stream must have grown by two plus the frame length, the first two bytes must be the length with the high byte first, and the rest must equal the frame. The expected order comes from the description of the packet format, not from the reader.

The limits of the two directions differ, and this is the case to be careful with. readPacket takes up to 2053 data bytes, while writePacket sends at most MAX_STREAMPROTO_DATA, which is 2048. A valid input can thus yield a frame that may be received but not sent. Calling writePacket with it and demanding its length back would abort on correct code, so the loop only sends frames up to that limit and the comment gives the reason. I leave the refusal of longer frames unchecked, because this target is about frames that do travel.

Take an input whose first packet has length bytes 0x01 0x2C, that is 300, and holds an event that encodes to 300 bytes again, followed by a packet of 40 bytes that does the same. Today both frames are compared and forgotten, and the result is 0. With the new lines writePacket has to return 300 and then 40, the collected stream has to hold 302 and then 344 bytes, and the second packet has to start at offset 302 with 0x00 0x28. The peer then has to receive 300 bytes, then 40, and find the end. With swapped length bytes the first packet would claim 11265 bytes, and sendFrame would abort on it at once.

Now take a packet of 2050 bytes with an event that encodes to the same size. It is within the reading limit, so the existing comparison still applies to it, but 2050 is above 2048 and nothing is sent. If it is the only packet, frames stays empty, the stream for the peer has length 0, isOpen is false at once and the target returns 0 as before.

There is one lifetime to watch. The data from readPacket stays in the protocol object only until its next readPacket. I use the same proto for sending and for reading back, as one host object would be used in both directions. That is safe because the frame comes from out, which has its own memory, and the reading back starts only after the loop has ended. The event is still released in each turn, after its frame has been copied.

Nothing about the input changes, so any saved inputs keep their meaning. The target itself is the test here, and useful seeds for it are two decodable packets in a row, a frame longer than 255 bytes so that both length bytes matter, and frames of 2048 and 2049 bytes on either side of the sending limit. It still has to be checked that writePacket asks nothing more of the stream than write and isOpen, though the interface offers little else.

@@ -1,10 +1,14 @@
 // Fuzz target: packets of the stream protocol and the event frames in them,
-// as a host reads them from a connection.
+// as a host reads them from a connection and sends them on over another.
 //
 // The input is the byte stream of one connection. Packets are read with
 // CHmiStreamProto until the stream ends or is out of step; each packet's data
 // is decoded as an event frame (its 6 header bytes skipped). An event that
 // decodes must encode to the same frame again, header bytes aside.
+//
+// The encoded frames are then sent as packets over a second connection, one
+// after the other; its peer must read the same frames in the same order and
+// nothing after them.
 #include "CHmiBufferStream.h"
 #include "CHmiBufferStreamRO.h"
 #include "CHmiEvent.h"
@@ -24,7 +28,8 @@
 
 void quiet(const SHmiAssertReport&, void*) {}
 
-// The fuzzer's bytes as a connection: all-or-nothing reads like a socket's.
+// Bytes in memory (the fuzzer's, or those sent before) as a connection:
+// all-or-nothing reads like a socket's.
 class CInputStream : public IHmiDataStream {
 public:
     CInputStream(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
@@ -51,6 +56,40 @@
     size_t m_pos = 0;
 };
 
+// The sending side of a connection: keeps every byte written to it.
+class COutputStream : public IHmiDataStream {
+public:
+    int read(void*, unsigned int) override { return -1; }
+    int write(const void* pBuffer, unsigned int nCount) override
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(pBuffer);
+        m_data.insert(m_data.end(), p, p + nCount);
+        return static_cast<int>(nCount);
+    }
+    bool isOpen() const override { return true; }
+    void close() override {}
+    const std::vector<unsigned char>& getBytes() const { return m_data; }
+
+private:
+    std::vector<unsigned char> m_data;
+};
+
+// Sends the frame as one packet, which must be the frame's length, high byte
+// first, and then the frame's bytes.
+void sendFrame(CHmiStreamProto& proto, COutputStream& sent, const CHmiBufferStream& frame)
+{
+    const unsigned int nFrame = frame.getLength();
+    const size_t at = sent.getBytes().size();
+    if (proto.writePacket(sent, frame.getData(), static_cast<unsigned short>(nFrame)) != static_cast<int>(nFrame)) {
+        abort();
+    }
+    const std::vector<unsigned char>& bytes = sent.getBytes();
+    if (bytes.size() != at + 2U + nFrame || bytes[at] != (nFrame >> 8) || bytes[at + 1] != (nFrame & 0xFFU) ||
+        memcmp(bytes.data() + at + 2, frame.getData(), nFrame) != 0) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +102,8 @@
 {
     CInputStream stream(data, size);
     CHmiStreamProto proto;
+    COutputStream sent;
+    std::vector<std::vector<unsigned char>> frames; // what was sent, in order
     for (;;) {
         unsigned char* p = nullptr;
         unsigned short n = 0;
@@ -96,7 +137,27 @@
                        memcmp(out.getData() + IHmiDataSink::FRAME_HEADER_SIZE, expected.data(), nOut) != 0) {
             abort();
         }
+        // A packet may be read with a few bytes more than writePacket sends;
+        // a frame of such a length is not sent on.
+        if (out.getLength() <= MAX_STREAMPROTO_DATA) {
+            sendFrame(proto, sent, out);
+            frames.emplace_back(out.getData(), out.getData() + out.getLength());
+        }
         pEvent->remRefCount();
+    }
+
+    // The peer's side of the second connection.
+    CInputStream peer(sent.getBytes().data(), sent.getBytes().size());
+    for (const std::vector<unsigned char>& frame : frames) {
+        unsigned char* p = nullptr;
+        unsigned short n = 0;
+        if (proto.readPacket(peer, &p, &n) != static_cast<int>(frame.size()) || n != frame.size() ||
+            memcmp(p, frame.data(), n) != 0) {
+            abort();
+        }
+    }
+    if (peer.isOpen()) {
+        abort(); // bytes left after the last packet
     }
     return 0;
 }
